The plistlib package tests break when a path they pass to the Python script holds a space, an apostrophe or another character that the shell interprets. A checkout or scratch folder such as "/tmp/My Files" makes the write or compare step fail, or act on the wrong path, although the package format has nothing wrong with it. Each argument should reach the program exactly as the test gives it, whatever characters it holds. The exit status and the combined output should still come back as they do now. Tests should cover awkward arguments, and a package whose name holds spaces and an apostrophe.

`run` takes one string and gives it to `popen`, which runs it through the shell. The callers build that string by joining "python3 ", `script()`, a subcommand and one or two paths with `+`. Nothing marks where one argument ends and the next begins, except the spaces that the callers write between them. The shell splits the line again on every unquoted space, so a space inside a path looks just like a separator.

Take the write step with a scratch folder of "/tmp/My Files". The present line ends in `write /tmp/My Files/Plistlib-xml.pvs --format xml`. The script therefore receives "/tmp/My" and "Files/Plistlib-xml.pvs" as two arguments where it expects one package path. It probably refuses the extra argument, and the `ASSERT_EQ` on the exit status fails before any of our reading code runs. The failure looks like an interoperability problem, although the package format is not involved at all.

The same happens to the script's own path when the source tree lies in such a folder, because `script()` is joined into the line in the same way. An apostrophe is worse: it opens a quotation that the rest of the line may never close, so the shell itself stops with a syntax error. A dollar sign or an asterisk may be expanded into something else. None of these characters is unusual in a folder name, and the tests do not choose where the checkout lies.

The cause is that `run` accepts a finished command line, when what its callers have is a list of arguments. Quoting the paths at each call site would work, but there are three call sites, and the next one could forget it. I prefer to have `run` take a `std::vector<std::string>` and build the line itself. The callers then state their arguments separately, and the quoting happens in one place. `run` sits in the anonymous namespace, so changing its parameter affects no other file.

Starting the program without a shell, with a pipe and a fork or spawn call, would avoid quoting altogether. It would also mean handling file descriptors, waiting for the child and redirecting both output streams by hand. `popen` already does most of that, and the trailing `2>&1` merges the error stream into the output that the assertions print on failure. Keeping `popen` leaves the read loop as it is, so the quoting helper is the smaller and clearer choice.

The helper, `shellWord`, wraps an argument in single quotes, because a POSIX shell interprets nothing between them. The only character that cannot stand there is the single quote itself. For that one the helper closes the quotation, writes an escaped quote and opens a new quotation. So `it's` becomes `'it'\''s'`, which the shell reads back as the original four characters. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning inside them.

With the new lines, the folder from the first example gives `'write' '/tmp/My Files/Plistlib-xml.pvs' '--format' 'xml'`, and the script receives the path as one argument. An empty argument becomes `''` and so still counts as an argument, where the plain joining of strings would lose it. The program name is quoted too, which does no harm: the shell still looks up `'python3'` in the search path. The redirection is appended after the last quoted word and a space, unquoted, so it still acts as a redirection.

The calls change only in form. The compare call passes the package's "Slideshow.plist" and our own written list as two separate elements. The two write calls pass "--format" and its value separately, and the long show passes "--slides" and "160" as two elements, which is how the shell splits the present text anyway. For paths without special characters, the script therefore receives the same arguments as today. The expected exit status of 0 and the printed output on failure remain.

I want one test for `run` on its own, because it can state the exact result without relying on the script. It starts Python with a one-line program that prints its arguments, one per line, and passes two words, a word with an apostrophe, `$HOME`, a pattern with an asterisk and an empty string. The output must be those same strings, each followed by a line break. With the present joining, "two words" would arrive as two arguments and the apostrophe would break the line.

The second test uses the real script, in both formats, with a package name such as "It's an xml show.pvs". It asserts that the write succeeds and that "Slideshow.plist" is a regular file inside exactly that package. The file check matters, because an exit status of 0 alone does not show that the script wrote to the intended place. I leave reading this package into a document out of the test, since the existing tests already cover reading and this one is about the path reaching the script. The only new header needed is `<vector>`.

@@ -20,14 +20,31 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the command; its exit status, and its output through `output`.
-int run(const std::string& command, std::string* output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// The argument as one word of a shell command line, whatever characters it holds.
+std::string shellWord(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";  // a quote cannot stand inside single quotes: close, escape it, open again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs a program (the first argument) with the other arguments, each passed on as it is; its exit
+// status, and its output and errors through `output`.
+int run(const std::vector<std::string>& arguments, std::string* output) {
+    std::string command;
+    for (const std::string& argument : arguments) command += shellWord(argument) + " ";
+    FILE* pipe = popen((command + "2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 4096> buffer;
     size_t n;
@@ -47,8 +64,7 @@
         const fs::path ours = scratch / name;
         pvtest::writeFile(ours, *written);
         std::string output;
-        EXPECT_EQ(run("python3 " + script() + " compare " + (package / "Slideshow.plist").string() + " " + ours.string(),
-                      &output),
+        EXPECT_EQ(run({"python3", script(), "compare", (package / "Slideshow.plist").string(), ours.string()}, &output),
                   0)
             << output;
     }
@@ -58,7 +74,7 @@
     const std::string format = GetParam();
     const fs::path package = scratch / ("Plistlib-" + format + ".pvs");
     std::string output;
-    ASSERT_EQ(run("python3 " + script() + " write " + package.string() + " --format " + format, &output), 0) << output;
+    ASSERT_EQ(run({"python3", script(), "write", package.string(), "--format", format}, &output), 0) << output;
 
     std::shared_ptr<platform::Error> error;
     auto document = PVDocument::makeWithContentsOfURL(platform::URL::fileURLWithPath(package.string()),
@@ -94,7 +110,7 @@
     const std::string format = GetParam();
     const fs::path package = scratch / ("Long-" + format + ".pvs");
     std::string output;
-    ASSERT_EQ(run("python3 " + script() + " write " + package.string() + " --format " + format + " --slides 160", &output),
+    ASSERT_EQ(run({"python3", script(), "write", package.string(), "--format", format, "--slides", "160"}, &output),
               0)
         << output;
     std::shared_ptr<platform::Error> error;
@@ -110,6 +126,27 @@
     expectWrittenBackUnchanged(*document, package, "ours-long-" + format + ".plist");
 }
 
+// The script gets the package's path whole, also when the shell would split or interpret it.
+TEST_P(PlistlibPackages, APackageNameWithSpacesAndAQuoteIsWrittenWhereAsked) {
+    const std::string format = GetParam();
+    const fs::path package = scratch / ("It's an " + format + " show.pvs");
+    std::string output;
+    ASSERT_EQ(run({"python3", script(), "write", package.string(), "--format", format}, &output), 0) << output;
+    EXPECT_TRUE(fs::is_regular_file(package / "Slideshow.plist")) << output;
+}
+
+TEST(PlistlibRun, PassesEachArgumentOnAsItIs) {
+    const std::vector<std::string> arguments = {"two words", "it's", "$HOME", "*.pvs", ""};
+    // Prints its arguments, one per line.
+    std::vector<std::string> command = {"python3", "-c", "import sys; print('\\n'.join(sys.argv[1:]))"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::string expected;
+    for (const std::string& argument : arguments) expected += argument + "\n";
+    std::string output;
+    ASSERT_EQ(run(command, &output), 0) << output;
+    EXPECT_EQ(output, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlistlibPackages, testing::Values("xml", "binary"));
 
 }  // namespace
